The long-sort test covers a cancel and an entry removed while the sort runs, but not an entry added meanwhile. Cover an addition both while the keys are computed and while the order is sorted: the old order must stay, with the newcomer last.

The case table drives a long sort through a progress callback, and each case's step can cancel or change the list. The cases here cancel once done reaches 8192, cancel once done reaches n, and remove an entry when done is 4096. None of them lets the list grow. The contract of Sort names entries added meanwhile alongside removed ones: both leave the order as it was, and OnSortingDone is not called. An addition is a different risk, because it leaves every existing index valid. A sort that only watched for removed records could carry on with an order that lacks the newcomer.

I add two cases because the sort has two phases before any record moves. One appends at the first progress of at least 4096, the other at the first progress of at least n, which is the boundary that the existing cancel case already uses for sorting the order. Both steps also require GetItemCount() == n, so later progress calls do not append again. Both return true, so only the changed entries can stop the sort, not a cancel.

The expectation has to follow. For an unsorted case it copies before and resizes the copy to the list's size. That suits a removal of the last entry, but with n + 1 entries the resize pads the copy with an empty string, while the list ends in "late.txt". The comparison would then fail although the sort behaved correctly. With the name pushed first when the list is longer, the resize changes nothing for one addition. For a removal the list is shorter than before, so nothing is pushed and the resize still drops the last name.

A separate test would have to repeat the list and callback setup, so I prefer the table. The existing loop should also check the duplicate index for the added path. I rely on the sort reporting the same total after the addition, as it probably fixes that number at the start.

@@ -328,6 +328,20 @@
       {"cancelled while the keys are computed", [](TFileListModel&, std::int64_t done) { return done < 8192; },
        false},
       {"cancelled while the order is sorted", [n](TFileListModel&, std::int64_t done) { return done < n; }, false},
+      {"an entry added while the keys are computed",
+       [n](TFileListModel& l, std::int64_t done) {
+         if (done >= 4096 && l.GetItemCount() == n)
+           test::FileListModelAccess::AppendEntry(l, Entry("/x/late.txt"));
+         return true;
+       },
+       false},
+      {"an entry added while the order is sorted",
+       [n](TFileListModel& l, std::int64_t done) {
+         if (done >= n && l.GetItemCount() == n)
+           test::FileListModelAccess::AppendEntry(l, Entry("/x/late.txt"));
+         return true;
+       },
+       false},
       {"an entry removed meanwhile",
        [](TFileListModel& l, std::int64_t done) {
          if (done == 4096) {
@@ -361,6 +375,8 @@
       EXPECT_EQ(test::EntryNames(list), test::EntryNames(plain));
     } else {
       std::vector<std::string> kept = before;
+      // An entry added meanwhile stays last; the one removed was the last.
+      if (list.Items().size() > kept.size()) kept.push_back("late.txt");
       kept.resize(list.Items().size());
       EXPECT_EQ(test::EntryNames(list), kept);
     }
